With SepararPorCNPJ on, CalcPath keeps only the digits of the CNPJ. A CNPJ may now contain letters, so an issuer such as 12.ABC.345/01DE-35 gets a folder named 123450135, which is not its number, and two issuers whose numbers differ only in their letters share one folder.

Please support alphanumeric CNPJs in the CNPJ folder level, with or without punctuation and in either letter case, both for the CNPJ passed in and for the configured issuer's. The OnCalcPath event should receive the same full number. Folders for all-digit CNPJs and CPFs must stay as they are.

When SepararPorCNPJ is on, CalcPath passes its CNPJ argument through SoDigitos and uses the result as a folder level. If that result is empty, it does the same with the issuer's CNPJ from ConfigEmitCNPJ. SoDigitos copies a character only when isdigit accepts it. That removes the punctuation of a printed number, but it removes letters in exactly the same way.

This was harmless while a CNPJ was made of digits alone. The alphanumeric form has twelve letters or digits followed by two digits, and the platform library already describes a CNPJ that way in DocumentoValidoParaCaminho. For the new form, SoDigitos does not clean the number but damages it. The folder no longer names the issuer, and numbers that differ only in their letters end up in the same place, which defeats the purpose of the flag.

A concrete case is CalcPath("/base", "12.ABC.345/01DE-35", data) with only the CNPJ level on and an event that leaves the folder alone. The present code gives "/base/123450135/", a nine-digit name that matches no document. The new code gives "/base/12ABC34501DE35/". For "11.222.333/0001-81", both give "/base/11222333000181/", and this second result matters just as much, because existing installations have folders with such names.

The simplest idea would be to replace isdigit with isalnum inside SoDigitos. I reject it because it would change the result for any text that contains letters, whether or not it is a CNPJ. A value such as "CPF 123.456.789-01" gives "12345678901" today and would become "CPF12345678901". Letters should be kept only when the whole value has the form of a document, and in every other case the digits should be taken as before.

So I add CNPJParaPasta, which first asks for the number without its mask and then tests it with DocumentoValidoParaCaminho. If the test passes, that text becomes the folder name; otherwise SoDigitos decides, exactly as now. I prefer the platform function to a form check written here because its declared purpose is to say whether a document is safe as one folder name, and a second copy of the rule could drift away from it.

SemMascaraCNPJ trims the value and drops only the dot, the slash and the hyphen. Every other character stays, including a blank in the middle, and that is deliberate. If blanks were dropped as well, "CPF 123.456.789-01" would shrink to fourteen characters ending in two digits and would look like an alphanumeric CNPJ. With the blank kept, it fails the test and still gives "12345678901". A label glued to its number, as in "CPF12345678901", does have the form of a CNPJ and would be kept whole. I accept that, since these fields are meant to hold a number and not a label.

Letters are also turned into capitals. On a file system that distinguishes case, "12abc34501de35" and "12ABC34501DE35" would otherwise produce two folders for one issuer. The conversion goes through unsigned char for the same reason that SoDigitos gives in its comment: toupper, like isdigit, is undefined for negative values.

The fallback to the issuer keeps its meaning. A value accepted as a CNPJ or CPF always contains digits, so CNPJParaPasta returns an empty text only when SoDigitos would have done so too. The comment about an argument without digits therefore remains correct. The configured CNPJ has to go through the same function, because otherwise an issuer would get one folder when its number is passed in and another when it comes from the settings. An argument such as "abc" still leads to the issuer's number, and if that has no digits either, no level is added.

CalcPathEvento receives the same cnpj variable, so its handler now gets letters for an alphanumeric issuer. That is the right value, since it matches the folder level, but a handler that converts the text to a number would have to be checked. I state this in the comment above the call. Sales and cancellations both pass the Emit.CNPJ of their document to CalcPath, so both follow the new rule without any change of their own. Files already stored under a digits-only name for such an issuer stay where they are, and new files go to the correctly named folder.

Tests should pin the masked, the bare and the lower-case form of one alphanumeric CNPJ to a single folder, once as the argument and once from ConfigEmitCNPJ with an empty argument. They should also check that a masked numeric CNPJ and a masked CPF give the same folders as today, that "CPF 123.456.789-01" still gives its eleven digits, and that the event receives the number with its letters. With SepararPorCNPJ off, the event must still receive an empty cnpj.

@@ -3,6 +3,7 @@
  * require an owner, which they keep as a plain pointer that must outlive them, and both start by
  * applying their defaults through Clear. CalcPath builds a folder step by step from the separation
  * flags, asks the owner for whatever it lacks, and lets the owner's event change the result last.
+ * Its CNPJ level takes the numeric and the alphanumeric CNPJ, both written without punctuation.
  */
 #include "sat/device/sat_config.h"
 
@@ -21,6 +22,8 @@
     return owner;
 }
 
+// Meant for numbers only: an alphanumeric CNPJ would lose its letters here, so folder names go
+// through CNPJParaPasta instead.
 // The cast to unsigned char matters: isdigit is undefined for the negative values that accented
 // bytes may have as plain char.
 std::string SoDigitos(const std::string& s) {
@@ -28,6 +31,29 @@
     for (unsigned char c : s)
         if (std::isdigit(c)) r += static_cast<char>(c);
     return r;
+}
+
+// "12.abc.345/01de-35" becomes "12ABC34501DE35". Only the punctuation of the printed form is
+// dropped. Anything else stays, a blank in the middle included, so that "CPF 123.456.789-01" does
+// not shrink to fourteen characters that look like an alphanumeric CNPJ.
+std::string SemMascaraCNPJ(const std::string& s) {
+    const std::string texto = TrimSAT(s);
+    std::string r;
+    for (unsigned char c : texto) {
+        if (c == '.' || c == '/' || c == '-') continue;
+        // Capitals only, or one issuer could get two folders where the file system tells them
+        // apart.
+        r += static_cast<char>(std::toupper(c));
+    }
+    return r;
+}
+
+// The name of the CNPJ level. Letters are kept only when the whole text has the form of a
+// document; any other text gives its digits, and a text without digits gives an empty name.
+std::string CNPJParaPasta(const std::string& s) {
+    const std::string documento = SemMascaraCNPJ(s);
+    if (platform::DocumentoValidoParaCaminho(documento)) return documento;
+    return SoDigitos(s);
 }
 
 std::string ComSeparador(std::string p) {
@@ -140,10 +166,11 @@
     std::string dir = APath.empty() ? PastaCFeVenda() : APath;
     std::string cnpj;
     if (SepararPorCNPJ) {
-        cnpj = SoDigitos(CNPJ);
+        cnpj = CNPJParaPasta(CNPJ);
         // The issuer's CNPJ stands in when the argument has no digits; if that has none either, no
-        // CNPJ level is added.
-        if (cnpj.empty()) cnpj = SoDigitos(fsOwner->ConfigEmitCNPJ());
+        // CNPJ level is added. Both take the same form, so an issuer has one folder whichever of
+        // the two names it.
+        if (cnpj.empty()) cnpj = CNPJParaPasta(fsOwner->ConfigEmitCNPJ());
         if (!cnpj.empty()) dir = ComSeparador(dir) + cnpj;
     }
     if (SepararPorModelo) dir = ComSeparador(dir) + fsOwner->GetNomeModeloCFe();
@@ -159,8 +186,9 @@
             if (FSepararPorDia) dir = ComSeparador(dir) + DoisDigitos(p.dia);
         }
     }
-    // The event gets the folder before the final separator is added, an empty cnpj unless
-    // SepararPorCNPJ is on, and Data as passed, even when 0 was read as now above.
+    // The event gets the folder before the final separator is added, the cnpj exactly as its folder
+    // level has it, and Data as passed, even when 0 was read as now above. The cnpj may contain
+    // letters, so a handler must not read it as a number; it is empty unless SepararPorCNPJ is on.
     fsOwner->CalcPathEvento(dir, cnpj, Data);
     return ComSeparador(dir);
 }
